The start-up benchmark's ratios can mislead. The launcher is always measured before its baseline, so the baseline may profit from a warmed-up system, and its silent start runs beside the build that the launcher has just started. The ratio divides medians that may come from different runs, and no spread is shown.

Make the comparison fair: alternate who goes first, let each started build end before the next measurement, compare the programs within the same run, and print ranges. An even number of measurements should give a true median. A changed report layout and a few more seconds per run are fine; exit codes stay.

The benchmark exists to compare SKVLauncher.exe with a minimal program that does the same platform work, so the ratio matters more than either absolute figure. Absolute times depend on the machine and on Wine. I therefore start from the question of what can push the ratio in one direction without the launcher having changed, and I find four such causes in the present code.

The first cause is the order. In each run, `MeasureWindow` is called for the launcher and then for `dialogBaseline`, and `MeasureStart` is called for the launcher and then for `startBaseline`. The second program probably finds system libraries and, under Wine, parts of the platform already loaded by the first. Because the launcher is first in every run, more runs do not average this out. They only repeat the same bias.

The second cause is specific to the silent start. The stub environment is prepared with a lifetime of 2000 ms, and the 2500 ms pause that lets the stub builds end comes only after both calls of `MeasureStart`. The direct start is thus usually measured while the build that the launcher started is still alive. The launcher's own start has no such company, so the two programs are measured under different conditions.

The third cause is how the ratio is formed. `PrintRow` divides `Median(launcher)` by `Median(baseline)`, and the main loop adds a figure to its vector only when it is not negative. Once a run misses one figure, the two vectors no longer describe the same set of runs, and nothing records which entries belong together.

An example with three runs shows the effect. Suppose the machine gets slower and the launcher needs 0.30, 0.60 and 0.90 s, while the baseline is not measured in the first run and then needs 0.40 and 0.60 s. Today the launcher's median is 0.600. The baseline's vector has two entries, so `values[values.size() / 2]` takes the entry at index 1, which is 0.600, and the row prints a ratio of 1.00. Yet in both runs that measured the two programs, the launcher took 1.5 times as long. If the ratio is formed within each run, the second and third runs give 1.5 each, and the report shows 1.500 with (2/3) and a range from 1.500 to 1.500.

The same example exposes the fourth cause, which lies in `Median` itself. For an even number of values it returns the upper of the two middle ones. With two launcher times of 0.30 and 0.50 s it answers 0.500, which is simply the maximum. Once the order alternates, an even number of runs holds as many launcher-first runs as baseline-first runs, so always choosing the upper value would favour one side. The mean of the two middle values gives 0.400 here, and an odd count still returns its middle element.

For the pairing, I keep one entry per run and per program in a small `Figure` struct, and I leave the -1 in place where a run measured nothing. Both vectors then always have the same length, and the index is the run. The alternative is to drop any run in which one program failed, but that would throw away valid figures of the other program and change the counts in brackets. Filtering at print time keeps those counts as they are and still lets the ratio use matching runs only.

For the order, I let even run indices start with the launcher and odd ones with the baseline. A random order would also remove the systematic bias, but with a handful of runs it can easily come out lopsided, and it makes two invocations harder to compare. A discarded warm-up run would help only with the very first start and would leave the order within each run fixed. An odd number of runs still gives the launcher one extra first place, and whoever wants an exact balance can pass an even number.

The pause for the stub builds belongs in `MeasureStart`, after the started program has ended. The time is already stored in `seconds` by then, so the pause does not enter the figure. Placed there, it covers both the gap between the two starts and the moment before the game folder is removed, so the pause at the end of the loop body becomes redundant. The price is a second 2500 ms wait per run, which adds 12.5 s over five runs. I accept that, because a quicker benchmark that measures the two programs under different conditions has little value.

The report also needs to show how far the values spread. A ratio of 1.3 means one thing when the runs lie between 1.28 and 1.32, and another when they lie between 0.9 and 2.0. The smallest and largest values are easy to read and suit small samples better than a standard deviation. Two ranges and a ratio range would make the present single row very wide, so each figure gets a heading and three indented lines, for the launcher, the baseline and the ratio. The ratio then appears with three decimals instead of two, because it goes through the same formatting as the other values.

A few edge cases need care. With a single run, the range collapses to the one value and the launcher goes first, as it does now. A baseline value of 0 still must not be a divisor, so that run yields no ratio. If both programs are measured, but never in the same run, the ratio line says "not measured". Today such a case prints a quotient of unrelated runs, which is worse than no number.

The exit code keeps its meaning. It depends on whether the launcher's and the baseline's figures were each measured in at least one run, and the missing ratio described above does not by itself turn the result into a failure. `measured` is still combined over the three figures with `&=`, so all of them are printed even when the first one is incomplete. The command line also stays as it is, with the number of runs as its argument.

The comments need attention as well. The description at the top promises medians and their ratios, so it has to mention the alternating order, the ranges and the ratios within single runs. The line printed before the figures has to say the same to someone who sees only the output. Above `FormatFigure` there are currently two comments in a row, and the first of them really describes `PrintRow`. Replacing both functions settles that too.

If I were to pin this down with checks, I would cover the arithmetic rather than the timings: the median of one, two and three values, a missing entry in the middle of a series, and the three-run example with its ratio of 1.500. The helpers sit in an anonymous namespace, so a separate test cannot call them directly. A practical check is to run the benchmark with one, two and five runs and to compare the counts and ranges. It is also worth confirming that a baseline program that cannot start still leads to "not measured" and exit code 1. One assumption remains to be checked on a real run: that the launcher behaves the same when the baseline has gone before it, which is probably so, since the baseline has ended by then.

@@ -7,8 +7,11 @@
 //            against a program that makes one ShellExecuteExW call;
 //   memory:  peak working set with the window open (under Wine on an emulated CPU
 //            this includes the emulator's own memory, for both programs alike).
-// Prints figures only: the medians over the runs that measured them, how many did,
-// and their ratios. Exits 1 when a figure was not measured in any run.
+// Each run measures both programs, and the one that goes first changes from run to run,
+// so that neither always finds the system warmed up by the other.
+// Prints figures only: the medians over the runs that measured them, how many did and
+// their range, and the same for the ratios, which are taken within single runs. Exits 1
+// when a program's figure was not measured in any run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -69,6 +72,13 @@
 struct WindowFigures {
     double seconds = -1;
     double peakWorkingSetMiB = -1;
+};
+
+// One figure of both programs with one entry per run, so that entries of the same index
+// belong together. A negative entry: the run did not measure it.
+struct Figure {
+    std::vector<double> launcher;
+    std::vector<double> baseline;
 };
 
 WindowFigures MeasureWindow(const std::wstring& program, const wchar_t* className, const wchar_t* caption,
@@ -106,35 +116,46 @@
         Sleep(1);
     }
     harness::WaitForEnd(process, GiveUpMs);
+    Sleep(2500);  // the stub build ends before the next measurement, and before the folder goes
     return seconds;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// One figure of each program, with how many of the runs measured it. Returns false when
-// a program's figure was not measured in any run.
-// One program's figure: the median and how many runs measured it, or "not measured".
-void FormatFigure(const std::vector<double>& values, const char* unit, int runs, char (&text)[48]) {
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// One line of a figure, from one entry per run: the median, how many runs measured it
+// and their range, or "not measured". Returns false when no run measured it.
+bool PrintSeries(const char* name, std::vector<double> values, const char* unit) {
+    int runs = int(values.size());
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
     if (values.empty()) {
-        snprintf(text, sizeof text, "%-19s", "not measured");
-    } else {
-        snprintf(text, sizeof text, "%8.3f %-4s (%d/%d)", Median(values), unit, int(values.size()), runs);
-    }
-}
-
-bool PrintRow(const char* what, const std::vector<double>& launcher, const std::vector<double>& baseline,
-              const char* unit, int runs) {
-    char launcherText[48], baselineText[48], ratioText[32] = "";
-    FormatFigure(launcher, unit, runs, launcherText);
-    FormatFigure(baseline, unit, runs, baselineText);
-    if (!launcher.empty() && !baseline.empty() && Median(baseline) > 0) {
-        snprintf(ratioText, sizeof ratioText, "ratio %5.2f", Median(launcher) / Median(baseline));
-    }
-    printf("%-34s launcher %s  baseline %s  %s\n", what, launcherText, baselineText, ratioText);
-    return !launcher.empty() && !baseline.empty();
+        printf("  %-9s not measured\n", name);
+        return false;
+    }
+    auto range = std::minmax_element(values.begin(), values.end());
+    printf("  %-9s %8.3f %-4s (%d/%d)  from %.3f to %.3f\n", name, Median(values), unit,
+           int(values.size()), runs, *range.first, *range.second);
+    return true;
+}
+
+// One figure of each program and their ratio, taken within each run that measured both.
+// Returns false when a program's figure was not measured in any run.
+bool PrintFigure(const char* what, const Figure& figure, const char* unit) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < figure.launcher.size(); ++run) {
+        bool both = figure.launcher[run] >= 0 && figure.baseline[run] > 0;
+        ratios.push_back(both ? figure.launcher[run] / figure.baseline[run] : -1);
+    }
+    printf("%s\n", what);
+    bool measured = PrintSeries("launcher", figure.launcher, unit);
+    measured &= PrintSeries("baseline", figure.baseline, unit);
+    PrintSeries("ratio", ratios, "");
+    return measured;
 }
 
 }  // namespace
@@ -145,34 +166,39 @@
     const std::wstring dialogBaseline = harness::BuildOutputPath(SKV_BASELINE_DIALOG_UNIX_PATH);
     const std::wstring startBaseline = harness::BuildOutputPath(SKV_BASELINE_START_UNIX_PATH);
 
-    std::vector<double> windowLauncher, windowBaseline, silentLauncher, silentBaseline;
-    std::vector<double> peakLauncher, peakBaseline;
+    Figure windowFigure, silentFigure, peakFigure;
     for (int run = 0; run < runs; ++run) {
         harness::GameFolder folder(L"skv-bench");
         folder.AddStubBuilds();
         harness::PrepareStubEnvironment(folder, 2000);
         folder.WriteSettings("LANGUAGE=1049\r\n");
 
-        WindowFigures launcher = MeasureWindow(folder.LauncherPath(), L"SKVLAUNCHER", nullptr, folder);
-        WindowFigures baseline = MeasureWindow(dialogBaseline, L"#32770", L"SKVBENCH BASELINE", folder);
-        if (launcher.seconds >= 0) windowLauncher.push_back(launcher.seconds);
-        if (baseline.seconds >= 0) windowBaseline.push_back(baseline.seconds);
-        if (launcher.peakWorkingSetMiB >= 0) peakLauncher.push_back(launcher.peakWorkingSetMiB);
-        if (baseline.peakWorkingSetMiB >= 0) peakBaseline.push_back(baseline.peakWorkingSetMiB);
+        const bool launcherFirst = run % 2 == 0;
+        WindowFigures launcher, baseline;
+        if (!launcherFirst) baseline = MeasureWindow(dialogBaseline, L"#32770", L"SKVBENCH BASELINE", folder);
+        launcher = MeasureWindow(folder.LauncherPath(), L"SKVLAUNCHER", nullptr, folder);
+        if (launcherFirst) baseline = MeasureWindow(dialogBaseline, L"#32770", L"SKVBENCH BASELINE", folder);
+        windowFigure.launcher.push_back(launcher.seconds);
+        windowFigure.baseline.push_back(baseline.seconds);
+        peakFigure.launcher.push_back(launcher.peakWorkingSetMiB);
+        peakFigure.baseline.push_back(baseline.peakWorkingSetMiB);
 
         folder.WriteSettings("SILENT=1\r\nDEFAULT=0\r\n");
+        const std::wstring build = folder.File(L"SkarnveilDX9.exe");
+        double direct = -1;
+        if (!launcherFirst) direct = MeasureStart(startBaseline, build, folder);
         double silent = MeasureStart(folder.LauncherPath(), L"", folder);
-        double direct = MeasureStart(startBaseline, folder.File(L"SkarnveilDX9.exe"), folder);
-        if (silent >= 0) silentLauncher.push_back(silent);
-        if (direct >= 0) silentBaseline.push_back(direct);
-        Sleep(2500);  // the stub builds end before the folder goes
-    }
-
-    printf("runs: %d (medians of the runs that measured the figure, their number in brackets;\n"
-           "      under Wine the figures include Wine's own process start)\n", runs);
-    bool measured = PrintRow("start to window with final texts", windowLauncher, windowBaseline, "s", runs);
-    measured &= PrintRow("silent start to build running", silentLauncher, silentBaseline, "s", runs);
-    measured &= PrintRow("peak working set, window open", peakLauncher, peakBaseline, "MiB", runs);
+        if (launcherFirst) direct = MeasureStart(startBaseline, build, folder);
+        silentFigure.launcher.push_back(silent);
+        silentFigure.baseline.push_back(direct);
+    }
+
+    printf("runs: %d (medians of the runs that measured the figure, their number in brackets, and\n"
+           "      their range; ratios are taken within single runs, and the program that goes first\n"
+           "      alternates; under Wine the figures include Wine's own process start)\n", runs);
+    bool measured = PrintFigure("start to window with final texts", windowFigure, "s");
+    measured &= PrintFigure("silent start to build running", silentFigure, "s");
+    measured &= PrintFigure("peak working set, window open", peakFigure, "MiB");
     if (!measured) {
         printf("a figure was not measured in any run: a program ended or failed to start before it showed "
                "its window or started the build, or did neither within %lu s\n", GiveUpMs / 1000);
